When the single-document template already holds a document that has no frame, New or Open gives it a new one. If the document then cannot be made new or read, the call reports failure but that new frame stays behind, attached to the document. A failed attempt should close the frame it made and keep the held document under its old title.

Also, a held document counts as having no frame when just its first view sits outside one, so it gets a second frame although another view already has one. That existing frame should be used.

OpenDocument has two kinds of start. Either the template holds nothing and makes a document, or it holds one and reuses it. The flag created remembers which of the two happened, and every later failure exit consults it. That is enough for the document, but the frame is a separate matter. The frame is made whenever the local frame is still null, and this can happen for a reused document as well.

The present lines admit that case openly. The comment in the reuse branch says that a document without views leaves frame null and that a new frame is made for it below. Further down, both failure branches call DestroyWindow only under if (created). So for a reused document that has just been given a frame, the failure exit returns Outcome::failed and leaves the frame alive.

Take a held document titled "notes" with no views, and a New whose OnNewDocument returns FALSE. Today created is false and CreateNewFrame supplies a frame, which becomes the main window if the application has none. The default title is set, OnNewDocument fails, and the else branch puts "notes" back. The caller gets failed, yet the frame remains. It is probably never shown, because the header comment says that the views show the document last, and this exit comes before that step.

The Open path has the same hole. With the same held document and a file that OnOpenDocument cannot read, created is again false, so the whole clean-up block is skipped. The comment there says that the document is as it was. That holds for its data, but the document now probably has a view in a frame that the failed call brought into being.

The second weakness is how the reuse branch finds the existing frame. It asks only GetViews().front() for its parent frame. Suppose a document has two views, where the first one's GetParentFrame returns null and the second one's returns a frame F. Today frame stays null and CreateNewFrame makes a second frame beside F. With a walk over the views, the first view gives nothing, the second gives F, and no frame is made. When the first view does have a frame, the walk stops there and gives the same answer as now.

I treat the two together because they are the same question: does this call really need a new frame, and if so, who disposes of it on failure? Fixing only the clean-up would leave New and Open making a superfluous frame on success. Fixing only the lookup would still leave the frame behind for a document that truly has none.

The smallest repair would be a second boolean next to created, with both failure branches testing the two flags. I decide against it because the clean-up is already written out in three places that differ slightly: the exit after a failed frame drops the document, the New exit destroys the frame and drops the document or restores the title, and the Open exit has no title to restore. Another flag would have to be repeated in the last two of them. A small file-local class, OpenAttempt, records what the call has made, and its TakeBack undoes exactly that.

I also consider letting the destructor of OpenAttempt do the undoing unless the attempt is confirmed. That would extend the clean-up to exceptions leaving OnNewDocument or OnOpenDocument, and it would destroy windows during stack unwinding. This is a different behaviour that the problem does not call for. An explicit TakeBack at each failure exit keeps the undoing where a reader can see it.

The order inside TakeBack matters. The old title goes back first, while the held document is certainly there. Then the new frame is destroyed, and last a document made by this call is dropped. The present code already destroys the frame before the document, and I keep that order, for the reason its comment gives: it is the same as in CDocument::OnCloseDocument. Restoring the title first also means that nothing touches the document after the frame has taken its views away.

RecordTitle stores a title only when the document was held before. A document made by the call is deleted on failure, so calling SetTitle on it would be a pointless extra call to a virtual function, and today's code does not make it either. The Open path records no title, since it changes none before OnOpenDocument succeeds. That makes the stored title optional in the literal sense, and std::optional says so better than an empty string, because an empty title could be a real one.

The other failure exits keep their results. If CreateNewFrame returns null for a new document, TakeBack has no frame recorded and just resets the held pointer, as the present line does. If it returns null for a reused document, nothing is recorded and TakeBack does nothing. CreateNewFrame's contract in the header says that the frame has deleted itself in that case, so I must record the frame only after the null check.

One consequence concerns the main window. If the application has no main window, the new frame becomes it, and the frame's header says that the message loop ends with the main window. A failed attempt that takes such a frame back may therefore end a running loop, as already happens today when the very first document fails. A program that holds a document while its loop runs probably has a main window already, so I expect this to be rare. It still has to be checked that destroying the frame clears m_pMainWnd, which the first-document path relies on already.

Callers need no adjustment. The document manager passes the Outcome on or ignores it, and the values returned are the same in every failure case. The out-parameter is set to null at the start and is not touched by the failure exits. The Trace text for a failed New stays as well.

A test should hold a document without views, make OnNewDocument fail, and check three things: the outcome is failed, GetOnlyDocument still returns the same document with its title "notes", and GetViews is empty again. The same check belongs to an OnOpenDocument that returns FALSE. A further test should give the document a first view outside any frame and a second one inside a frame, open successfully, and verify that no second frame appears. The failure of a first document should also be pinned, with GetOnlyDocument returning null afterwards.

@@ -2,10 +2,14 @@
  * Makes a document, its frame and its view from run-time classes and ties them together, for
  * programs that keep a single document. OpenDocument settles what happens to a document already
  * held, makes whatever is still missing, fills the document with new or file data, and lets the
- * views show it last. The held document is owned through m_pOnlyDoc, and closing it comes back
- * through RemoveDocument, which deletes it.
+ * views show it last. An attempt that fails takes back what it made itself, be it the document,
+ * the frame or both, and keeps the document and the frame that were there before. The held
+ * document is owned through m_pOnlyDoc, and closing it comes back through RemoveDocument, which
+ * deletes it.
  */
 #include "platform/docview/doc_template.h"
+
+#include <optional>
 
 #include "platform/core/diagnostics.h"
 #include "platform/docview/document.h"
@@ -134,6 +138,64 @@
     }
 }
 
+namespace {
+
+// The frame that shows the document: the one around its first view, in the order of joining, that
+// sits in a frame at all. Null when none of its views does; the document then needs a new frame.
+CFrameWnd* FrameShowing(const CDocument& document)
+{
+    for (const CView* view : document.GetViews()) {
+        if (CFrameWnd* frame = view->GetParentFrame()) return frame;
+    }
+    return nullptr;
+}
+
+// What one call of OpenDocument has made or replaced so far, so that a failure can take back
+// exactly that. The document and the frame are recorded apart, because a document that was held
+// before the call may still have needed a new frame.
+class OpenAttempt {
+public:
+    // held is the template's own pointer to its one document; it must outlive the attempt.
+    explicit OpenAttempt(std::unique_ptr<CDocument>& held) : m_held(held) {}
+
+    // Gives the template a document that this call made.
+    void HoldNewDocument(CDocument* document)
+    {
+        m_held.reset(document);
+        m_madeDocument = true;
+    }
+
+    // Takes note of a frame that this call made; a frame that was there before is not recorded.
+    void RecordNewFrame(CFrameWnd* frame) { m_newFrame = frame; }
+
+    // Keeps the title that is about to be replaced. A document made by this call goes away on
+    // failure, so its title is not worth keeping.
+    void RecordTitle()
+    {
+        if (!m_madeDocument) m_oldTitle = m_held->GetTitle();
+    }
+
+    // Undoes what was recorded; called once, when the attempt has failed.
+    void TakeBack()
+    {
+        // The title comes first, while the document is certain to be there.
+        if (m_oldTitle) m_held->SetTitle(*m_oldTitle);
+        // The frame goes before the document, the same order as in CDocument::OnCloseDocument.
+        // It deletes itself with its window.
+        if (m_newFrame) m_newFrame->DestroyWindow();
+        m_newFrame = nullptr;
+        if (m_madeDocument) m_held.reset();
+    }
+
+private:
+    std::unique_ptr<CDocument>& m_held;
+    bool m_madeDocument = false;
+    CFrameWnd* m_newFrame = nullptr;    // null while the call has made none
+    std::optional<CString> m_oldTitle;  // empty while the title is untouched
+};
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass,
                                        const CRuntimeClass* pViewClass)
@@ -151,7 +213,7 @@
     *ppDoc = nullptr;
     CDocument* document = m_pOnlyDoc.get();
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    OpenAttempt attempt(m_pOnlyDoc);
     if (document) {
         // The one document is made new or read again. A preview of it goes first, as its Close
         // does, so that it never shows, nor prints, pages of a document that is no more.
@@ -159,50 +221,43 @@
             printing::EndPreview(*view);
         // A change in it must not be lost unasked.
         if (!document->SaveModified()) return Outcome::cancelled;
-        // A document without views leaves frame null, and a new frame is made for it below.
-        if (!document->GetViews().empty()) frame = document->GetViews().front()->GetParentFrame();
+        // A document with no view in a frame leaves frame null, and a new one is made for it
+        // below.
+        frame = FrameShowing(*document);
     } else {
         document = CreateNewDocument();
         if (!document) return Outcome::failed;
-        // Ownership is taken before the frame exists; created records that a later failure must
-        // drop the document again, whereas a reused one is kept.
-        m_pOnlyDoc.reset(document);
-        created = true;
+        // Ownership is taken before the frame exists; the attempt records that a later failure
+        // must drop the document again, whereas a reused one is kept.
+        attempt.HoldNewDocument(document);
     }
     if (!frame) {
         frame = CreateNewFrame(document);
         if (!frame) {
-            if (created) m_pOnlyDoc.reset();
+            attempt.TakeBack();
             return Outcome::failed;
         }
+        // Recorded for a reused document too: the frame must not outlast a failure below.
+        attempt.RecordNewFrame(frame);
         // The first frame of a program is its main window.
         if (CWinApp* app = CurrentApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame;
     }
 
     if (!lpszPathName) {
         // The default title is set before OnNewDocument, so an override can still choose its own;
-        // the old one is kept to put back on failure.
-        const CString oldTitle = document->GetTitle();
+        // the old title of a reused document is recorded to put back on failure.
+        attempt.RecordTitle();
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
             Trace("Failed to make the document new\n");
-            if (created) {
-                // The frame goes before the document, the same order as in
-                // CDocument::OnCloseDocument.
-                frame->DestroyWindow();
-                m_pOnlyDoc.reset();
-            } else {
-                document->SetTitle(oldTitle);
-            }
+            attempt.TakeBack();
             return Outcome::failed;
         }
     } else {
         if (!document->OnOpenDocument(lpszPathName)) {
-            // The user has been told; the document is as it was, or there is none.
-            if (created) {
-                frame->DestroyWindow();
-                m_pOnlyDoc.reset();
-            }
+            // The user has been told; a reused document is as it was, and what this call made
+            // goes again.
+            attempt.TakeBack();
             return Outcome::failed;
         }
         // Set only after a successful read, so a failed open leaves the path and title of a reused
